The growing-log benchmarks only cover the binary form. A log that saves its text form after every row is never measured, so a regression there goes unseen. Please measure the growing text log too, on the memory file system and on the disk. Compare it with writing the same texts prepared in advance, and give each comparison its own goal in the summary. The existing binary growing benchmarks must keep their names, goal texts and limits. A growing benchmark that leaves no log file behind should stop with an error instead of reporting a time.

Grow is the benchmark for a log that is written again after each row. It builds its configuration with the two form flags fixed at 1 and 0, and its comment says that the growing log is saved in the binary form only. It is registered twice, for the memory file system and for the current directory on the disk. Neither registration can ask for the text form, so no number exists for it.

That gap matters because the text form has its own path through the link. CFileLink declares a WritePartialCsv next to a CCsvText member, which is described as the text of a growing log up to a certain place. The design is therefore probably to format only the new row and to reuse the text of the earlier ones. If that reuse broke and all rows were formatted after each sample, the cost would grow with the square of the number of rows, and none of the growing benchmarks would show it.

The full text log is compared elsewhere with fprintf, but that is the wrong yardstick here. The question for a growing log is how much the link adds to the unavoidable work of putting the current image into a file. The binary side already answers it with EachImage, which prepares the image for every row count outside the timed span and measures only the writing. The text form should get the same kind of peer, so that both ratios can be read in the same way.

EachImage is almost general enough. Two things tie it to the binary form: it calls Image with ".rph", and it calls ImageOfRows to cut out the first rows. I put exactly these two things into a small struct, CForm, with an extension and a function pointer, and define kBinaryForm and kTextForm. EachImage then takes a form, and its loop and its final comparison serve both.

The alternative is a second copy of EachImage for texts. I do not want that, because the two loops have to time the same span with the same clock for their ratios to be comparable, and copies drift apart. A flag tested inside ImageOfRows would also work, but that function deals with record sizes, a count and a trailer, none of which a text has.

Cutting a text is simple. A text log is one header line and then one line per sample, each ending in a line feed, and no line depends on the number of rows. The text of the first rows is therefore a prefix of the whole text that ends after rows + 1 line feeds. TextOfRows finds that place and returns the prefix. For a whole text of "h\na\nb\nc\n" and rows equal to 2, it passes three line feeds, end becomes 6, and the result is "h\na\nb\n". With rows equal to 3 it returns all 8 bytes.

That last case is what EachImage already verifies. After the image of kSamples rows it compares the file with whole and stops with "the images differ" if they are not equal. If the text had fewer lines than expected, find would return npos, adding 1 would wrap end to 0, and the search would start again from the beginning. The prefix would then be too short and the comparison would fail. If there were extra lines, the prefix would also miss them, so the assumption about the layout is checked on every run.

TextOfRows scans from the start for each row count, which is quadratic over one iteration. I accept this because the image is built before Time is called, just as the binary image is, so the scan never enters the result. A table of line ends would avoid it, but the two functions would then need different signatures, and copying each prefix costs time of the same order anyway.

The two ways of writing an image are lambdas inside WriteImages and SyncImages today. The text peers need the same two, so I make them named functions, Overwrite and SyncAndRename, and let four short benchmarks combine them with the two forms. SyncAndRename keeps the present sequence: write and sync a new name, rename it over the log, sync the directory. The binary peers therefore do the same file operations as before.

On the side of the link, Grow gets an extension parameter, in the way that Save already selects its form. With ".rph" the flags come out as 1 and 0, exactly the present values. With ".csv" they come out as 0 and 1. I save one form at a time on purpose: if the binary log were written along with the text, the ratio to a peer that writes only the text would mean nothing. The removal at the end of an iteration also has to use the extension, because removing ".rph" files would leave the text log in the directory for the next iteration.

There is one trap in timing the text form. The comment on PartialFlush says that a text copy that cannot be saved does not count as a failure, so its return value cannot show whether the text was written. A run that saved nothing would look extremely fast and meet its goal. After the timed rows and before the last Flush, Grow therefore looks for a file with the extension and stops with "not saved" if there is none. The check applies to the binary form as well, where it is equally true that a log must be there after thousands of partial flushes. It does not prove that the contents are complete, and I do not want to claim that it does.

Names need care, because goals find their benchmarks by name and somebody may filter by them. Grow/memory and Grow/disk stay as they are, and so do WriteImages and SyncImages. The new registrations are Grow/memory_csv and Grow/disk_csv, with WriteTexts and SyncTexts as their peers. The disk ones also run with Iterations(1), so their names contain "/iterations:1" like the present ones, and the table has to spell that out. A misspelt name would be silent, since PrintGoal prints nothing when a median is missing, so the first run should be checked for all four lines.

With four growing goals, the two separate push_back calls become a table, kGrowPairs, like the one for the sized pairs. The two binary entries keep their texts and their limits of 1.5 and 1.3. For the text I choose the same limits: the peer writes the same number of bytes, and the link should add little more than the formatting of one row. These are aims and not measurements. A goal that is missed prints MISSED and does not change the exit code, so a limit that proves too strict does no harm beyond that word.

The price is a longer run. Each text is probably larger than the binary image of the same rows, and the disk variants sync after every one of the kSamples rows, on both sides. I think this is acceptable for a program that is run to compare, and a filter can leave the new benchmarks out. What a run should confirm is that all four growing goals appear, that neither error text is printed, and that the binary ratios stay in their usual range. Whether PartialFlush syncs the text file itself still has to be checked in the link, because the disk goal is only a fair comparison if it does.

@@ -1,7 +1,7 @@
 // Log files, through the file link: writing a binary log compared with one write of the same bytes, a text
 // log compared with the same lines by fprintf, replaying a log compared with one read and memcpy, and a log
-// that grows row by row compared with writing its prepared images. All on a memory file system, except the
-// growing log, which is synced.
+// that grows row by row, binary or text, compared with writing its prepared images. All on a memory file
+// system; the growing logs also on the disk, where they are synced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -266,12 +266,13 @@
   }
 }
 
-// A log of kSamples rows that is on disk after each of them.
-void Grow(benchmark::State& state, const char* place) {
+// A log of kSamples rows that is saved after each of them; extension selects the form that is written.
+void Grow(benchmark::State& state, const char* place, const char* extension) {
   const CDirectory directory(place);
+  const int csv = CString(extension) == ".csv";
   std::vector<CLogSample> samples = Samples(kRowValues);
-  // The growing log is saved in the binary form only.
-  CLinkOf link(Config(directory.m_path, kRowValues, 1, 0), CLink::modeWrite);
+  // The growing log is saved in one form only, because its peer writes the images of one form.
+  CLinkOf link(Config(directory.m_path, kRowValues, !csv, csv), CLink::modeWrite);
   for (auto _ : state) {
     double seconds = 0;
     for (CLogSample& sample : samples) {
@@ -281,9 +282,12 @@
       seconds += Time([&] { link->PartialFlush(); }, ClockOf(place));
     }
     state.SetIterationTime(seconds);
+    // PartialFlush does not count a text that it could not save as a failure, so the file itself is
+    // looked for.
+    if (ListFiles(directory.m_path.c_str(), extension).IsEmpty()) return state.SkipWithError("not saved");
     // The last Flush and the removal fall outside the measured time.
     link->Flush();
-    RemoveFiles(directory.m_path, ".rph");
+    RemoveFiles(directory.m_path, extension);
   }
 }
 
@@ -311,16 +315,33 @@
   return image;
 }
 
-// The same images, prepared in memory; write writes one.
-void EachImage(benchmark::State& state, const char* place,
+// The text of the first rows of a whole text log.
+std::string TextOfRows(const std::string& whole, std::uint32_t rows) {
+  // A text log is a header line and one line a sample, each ending in a line feed. No line depends on
+  // the number of rows, so the text of the first rows is the part up to the end of line rows + 1.
+  std::size_t end = 0;
+  for (std::uint32_t line = 0; line <= rows; ++line) end = whole.find('\n', end) + 1;
+  return whole.substr(0, end);
+}
+
+// A form of the growing log: its extension, and what makes the image of the first rows from a whole one.
+struct CForm {
+  const char* extension;
+  std::string (*imageOfRows)(const std::string& whole, std::uint32_t rows);
+};
+constexpr CForm kBinaryForm = {".rph", ImageOfRows};
+constexpr CForm kTextForm = {".csv", TextOfRows};
+
+// The same images as those of Grow in that form, prepared in memory; write writes one.
+void EachImage(benchmark::State& state, const char* place, const CForm& form,
                const std::function<void(const std::string& path, const std::string& image)>& write) {
   // Every image is built outside the timed span, and only write is measured.
   const CDirectory directory(place);
-  const std::string path = directory.File("log"), whole = Image(Samples(kRowValues), ".rph");
+  const std::string path = directory.File("log"), whole = Image(Samples(kRowValues), form.extension);
   for (auto _ : state) {
     double seconds = 0;
     for (std::uint32_t rows = 1; rows <= kSamples; ++rows) {
-      const std::string image = ImageOfRows(whole, rows);
+      const std::string image = form.imageOfRows(whole, rows);
       seconds += Time([&] { write(path, image); }, ClockOf(place));
     }
     state.SetIterationTime(seconds);
@@ -329,21 +350,23 @@
   }
 }
 
-void WriteImages(benchmark::State& state) {
-  EachImage(state, kMemory,
-            [](const std::string& path, const std::string& image) { WriteAll(path, O_TRUNC, image); });
-}
-
-void SyncImages(benchmark::State& state) {
-  // On disk: the image is written and synced to a new name, renamed over the log, and the
-  // directory is synced, so each step is on disk before the next.
-  EachImage(state, ".", [](const std::string& path, const std::string& image) {
-    const std::string fresh = path + ".new";
-    WriteAll(fresh, O_TRUNC, image, true);
-    ::rename(fresh.c_str(), path.c_str());
-    SyncDirectory(DirectoryOf(path.c_str()));
-  });
-}
+// In memory: the image replaces the contents of the log with one write.
+void Overwrite(const std::string& path, const std::string& image) { WriteAll(path, O_TRUNC, image); }
+
+// On disk: the image is written and synced to a new name, renamed over the log, and the
+// directory is synced, so each step is on disk before the next.
+void SyncAndRename(const std::string& path, const std::string& image) {
+  const std::string fresh = path + ".new";
+  WriteAll(fresh, O_TRUNC, image, true);
+  ::rename(fresh.c_str(), path.c_str());
+  SyncDirectory(DirectoryOf(path.c_str()));
+}
+
+// The peers of Grow: Images are those of the binary log, Texts those of the text log.
+void WriteImages(benchmark::State& state) { EachImage(state, kMemory, kBinaryForm, Overwrite); }
+void WriteTexts(benchmark::State& state) { EachImage(state, kMemory, kTextForm, Overwrite); }
+void SyncImages(benchmark::State& state) { EachImage(state, ".", kBinaryForm, SyncAndRename); }
+void SyncTexts(benchmark::State& state) { EachImage(state, ".", kTextForm, SyncAndRename); }
 
 // Each sized benchmark runs with 16, 100 and 1000 values as range(0).
 #define VASTRA_SIZES Arg(16)->Arg(100)->Arg(1000)
@@ -353,11 +376,15 @@
 BENCHMARK(ReadAndCopy)->VASTRA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Save, csv, ".csv")->VASTRA_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Fprintf)->VASTRA_SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Grow, memory, kMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grow, memory, kMemory, ".rph")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteImages)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Iterations(1) adds "/iterations:1" to the names, which Goals uses.
-BENCHMARK_CAPTURE(Grow, disk, ".")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Grow, memory_csv, kMemory, ".csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Iterations(1) adds "/iterations:1" to the names, which kGrowPairs uses.
+BENCHMARK_CAPTURE(Grow, disk, ".", ".rph")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SyncImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Grow, disk_csv, ".", ".csv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SyncTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A pair of sized benchmarks: text takes the number of values through %d, and limitAt16 replaces
 // limit for 16 values.
@@ -375,6 +402,24 @@
     {"text log, %d values: flush to fprintf and strftime", "Save/csv", "Fprintf", 20, 20, true,
      "/manual_time"},
     {"replay, %d values: all samples to one read and memcpy", "Replay", "ReadAndCopy", 1.5, 3, false, ""},
+};
+
+// A pair of growing benchmarks. They take no size, so the names are complete.
+struct CGrowPair {
+  const char* text;
+  const char* ours;
+  const char* peer;
+  double limit;
+};
+constexpr CGrowPair kGrowPairs[] = {
+    {"log that grows, on memory: rows to one write of each image", "Grow/memory/manual_time",
+     "WriteImages/manual_time", 1.5},
+    {"log that grows, on disk: rows to writing, syncing and renaming", "Grow/disk/iterations:1/manual_time",
+     "SyncImages/iterations:1/manual_time", 1.3},
+    {"text log that grows, on memory: rows to one write of each text", "Grow/memory_csv/manual_time",
+     "WriteTexts/manual_time", 1.5},
+    {"text log that grows, on disk: rows to write, sync and rename",
+     "Grow/disk_csv/iterations:1/manual_time", "SyncTexts/iterations:1/manual_time", 1.3},
 };
 
 std::vector<CGoal> Goals() {
@@ -390,17 +435,8 @@
                        values == 16 ? pair.limitAt16 : pair.limit,
                        pair.faster});
     }
-  // The grow goals take no size, so they are added one by one.
-  goals.push_back({"log that grows, on memory: rows to one write of each image",
-                   {"Grow/memory/manual_time"},
-                   {"WriteImages/manual_time"},
-                   1.5,
-                   false});
-  goals.push_back({"log that grows, on disk: rows to writing, syncing and renaming",
-                   {"Grow/disk/iterations:1/manual_time"},
-                   {"SyncImages/iterations:1/manual_time"},
-                   1.3,
-                   false});
+  for (const CGrowPair& pair : kGrowPairs)
+    goals.push_back({pair.text, {pair.ours}, {pair.peer}, pair.limit, false});
   return goals;
 }
 
